The level list tests say little about levels whose objects are spread over several groups. Ids are chosen among siblings, while per-kind indices and command numbers run through the whole level, and nothing pins that difference. Looking up an AI position by name is not tested at all, and police-attack positions are only asked for past the end. Please cover these cases, including gaps in authored ids, nested groups, an index before the first police-attack position, and a name that no AI position has. Scripts and level state rely on these numbers, so a mix-up should fail here.

The header comment of this file promises the per-kind indices, the start positions and the police-attack positions. The one expectation on indices that I am starting from is the vector `{0, 0, 1, 2}`: two AI positions numbered 0 and 1, a trigger numbered 0, and a list length of 2. That shows that numbering is per kind and repeatable. It does not show whether the count carries on when the next object of a kind sits in another group.

This matters because a level has two numbering rules that look alike. An object with id -1 takes the smallest id that no sibling of exactly its kind carries, so the scope of an id is the group. `_globalTypeSpecificId` is the object's index among all the level's objects of its kind, and the level state's instance arrays use it, so its scope is the level. In a level with a single group the two scopes coincide, and code that confused them could still pass.

The clearest way to separate the rules is a level where they give different answers for the same objects. I take three new triggers: one in a permanent root, one in a group nested inside a scene, and one in a third root of type `sceneNoAutoEnd`. Each is the only trigger among its siblings, so each must get id 0. Their indices must still be 0, 1 and 2. If indices restarted per group, the second and third triggers would have index 0 and the test would fail.

I keep the nested group as the only child of its scene root on purpose. `LevelData` promises tree order, and in this layout the order permanent, nested, last is the natural reading of that. If a loose trigger stood beside the nested group, the test would also fix how siblings and nested children interleave. That is a separate question, and I would rather not settle it by accident here.

Ids need their own case as well. I build a group with authored ids 0 and 2 and two objects at -1, one before and one after the authored 2. The first new object fills the gap and gets 1. The second finds 0, 1 and 2 taken and gets 3. An implementation that took the highest id plus one would give the first object 3, and one that counted siblings would also miss the gap. The authored 2 must stay as it is.

The same test places one more new trigger in a second scene, where it must get 0 although the first scene already has a trigger with that id. It also checks that the root group still has id -1, because `Group` overrides `on_asset_modified` with an empty body. That detail is easy to break if someone moves the id assignment into a common path.

Commands have the same level-wide scope. Every timeline keyframe's command receives a `_globalId` and a place in `_functionDataArray`. I use two timelines in two root groups. The first holds keyframes at 8 and 1, in that authored order, and the second holds one keyframe at 1. The three commands must be numbered 0, 1 and 2, and each must sit in the array at its own number.

The times are chosen so that two likely mistakes become visible. If numbering followed the sorted keyframes, the keyframe at 1 in the first timeline would get 0 instead of 1. If keyframes were joined across timelines, looking up time 10 would return a joined keyframe instead of an authored one. With the default `frameDuration` of 10, `get_keyframe(10)` on each timeline must therefore return that timeline's own keyframe object.

Checking a per-kind list always means the same three things: its length, the identity of each element, and that each element's `_globalTypeSpecificId` equals its position. I put this into one helper, `expect_indexed`, instead of repeating the comparisons. The length is an `ASSERT_EQ`, so a list that is too long stops the helper before it reads past the end of the expected objects. The index is streamed into the identity check, because a failure inside a helper otherwise does not say which element was wrong. The helper also accepts an empty list, which I use for a kind that the level does not contain.

`get_ai_position` promises the first AI position with the given name, and otherwise false with a zero vector. My level has a trigger named "right" ahead of the AI position named "right", and two AI positions named "left" at x 2 and x 9. Asking for "right" must give x 6 from the AI position and not x 4 from the trigger. Asking for "left" must give x 2.

The failed look-up deserves care, because the function writes through a reference. I reuse the same `position` variable after two successful calls, so it holds (2, 0) when I ask for "middle". The call must return false and leave (0, 0). With a fresh variable, an implementation that simply left the argument alone would pass, since a default `FixVec2` is what the test compares with.

For police-attack positions, the present lines ask for index 9 and expect `far->position`, and a level without groups gives the zero vector. With `near` at x 1 and `far` at x 7, that checks only the upper clamp. I leave that level as it stands and build a second one with the same two objects in two scenes. There index 0 must give x 1 and index 1 must give x 7. Index -1 must give x 1, because `LevelData` says that the id is clamped into the positions.

I considered working the extra groups into the existing levels instead. That would take fewer lines, but it would change what the present expectations are run against, and a failure would no longer say which rule broke. Separate cases keep every current check exactly as it is. I also leave out the survival event look-ups: the condition that makes a timeline a dynamic event probably involves its `survivalEvent`, but that still has to be checked before a test fixes it.

Since only tests change, the program behaves as before. The helper that makes a named object takes the name as a `String` and the x coordinate as a whole number, which keeps the expected positions exact in `Fix` and easy to tell apart. The header comment has to follow too, as it lists what the file covers: it should mention command numbers, numbering that runs on from group to group, and AI positions by name.

@@ -1,6 +1,7 @@
 // The views a level builds of its object tree once loaded: ids of new
 // objects, keyframe sorting and look-up, scenes and permanent objects, the
-// per-kind indices, start positions and police-attack positions.
+// per-kind indices and command numbers, which run on from group to group, AI
+// positions by name, start positions and police-attack positions.
 #include "schema/commands/flow_commands.h"
 #include "schema/level_data.h"
 #include "schema/level_object.h"
@@ -39,6 +40,27 @@
     auto object = std::make_shared<K>();
     object->id = id;
     return object;
+}
+
+// An object at (x, 0), so that a position found by name tells which object it came from.
+template <class K>
+std::shared_ptr<K> object_named(const String& name, int32_t x)
+{
+    auto object = std::make_shared<K>();
+    object->name = name;
+    object->position = FixVec2(Fix::from_int(x), Fix());
+    return object;
+}
+
+// Checks one per-kind list of a level: these objects in this order, each carrying its own index.
+template <class K>
+void expect_indexed(const Array<std::shared_ptr<K>>& list, const std::vector<std::shared_ptr<K>>& expected)
+{
+    ASSERT_EQ(list.Length(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < list.Length(); ++i) {
+        EXPECT_EQ(list[i], expected[static_cast<size_t>(i)]) << "at index " << i;
+        EXPECT_EQ(list[i]->_globalTypeSpecificId, i);
+    }
 }
 
 // Calls the hook that builds the level's lists, so the level comes back with its views filled.
@@ -71,6 +93,24 @@
                                                      object_with_id<LevelObject::CustomTrigger>(1), fresh, pickup})});
     EXPECT_EQ(fresh->id, 2);
     EXPECT_EQ(pickup->id, 0);
+}
+
+TEST_F(LevelDataLists, NewIdsFillGapsAndLookOnlyAtTheirOwnGroup)
+{
+    auto inGap = object_with_id<LevelObject::CustomTrigger>(-1);
+    auto authored = object_with_id<LevelObject::CustomTrigger>(2);
+    auto afterAll = object_with_id<LevelObject::CustomTrigger>(-1);
+    auto elsewhere = object_with_id<LevelObject::CustomTrigger>(-1);
+    const auto level = level_of({group_of(Group::GroupTypeEnum::scene, {object_with_id<LevelObject::CustomTrigger>(0),
+                                                                        inGap, authored, afterAll}),
+                                 group_of(Group::GroupTypeEnum::scene, {elsewhere})});
+    // 1 is free between the authored 0 and 2; the second new trigger then finds 0 to 2 taken.
+    EXPECT_EQ(inGap->id, 1);
+    EXPECT_EQ(authored->id, 2);
+    EXPECT_EQ(afterAll->id, 3);
+    // The trigger 0 of the other scene is no sibling.
+    EXPECT_EQ(elsewhere->id, 0);
+    EXPECT_EQ(level->groupArray[0]->id, -1) << "a group takes no id";
 }
 
 TEST_F(LevelDataLists, KeyframesAtOneTimeRunTogetherInAuthoredOrder)
@@ -116,6 +156,29 @@
     EXPECT_EQ(timeline->get_keyframe(20), nullptr);
 }
 
+TEST_F(LevelDataLists, CommandNumbersRunOnFromTimelineToTimeline)
+{
+    // The first two belong to one timeline, the third to another.
+    const std::vector<std::shared_ptr<Timeline::Keyframe>> authored = {keyframe_at(8), keyframe_at(1), keyframe_at(1)};
+    auto opening = std::make_shared<Timeline>();
+    opening->keyframeArray = Array<std::shared_ptr<Timeline::Keyframe>>{authored[0], authored[1]};
+    auto closing = std::make_shared<Timeline>();
+    closing->keyframeArray = Array<std::shared_ptr<Timeline::Keyframe>>{authored[2]};
+    const auto level = level_of({group_of(Group::GroupTypeEnum::permanent, {opening}),
+                                 group_of(Group::GroupTypeEnum::scene, {closing})});
+
+    expect_indexed(level->_timelineArray, {opening, closing});
+    ASSERT_EQ(level->_functionDataArray.Length(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto& command = authored[static_cast<size_t>(i)]->function;
+        EXPECT_EQ(command->_globalId, i);
+        EXPECT_EQ(level->_functionDataArray[i], command);
+    }
+    // Keyframes at one time are joined within a timeline, not across two.
+    EXPECT_EQ(opening->get_keyframe(10), authored[1]);
+    EXPECT_EQ(closing->get_keyframe(10), authored[2]);
+}
+
 // A timeline filed as an asset of its own (one the game spawns) belongs to
 // no level that would sort it: it plays its authored keyframes just the same.
 TEST_F(LevelDataLists, ATimelineOfNoLevelRunsItsKeyframesAsALevelsWould)
@@ -196,6 +259,44 @@
     EXPECT_EQ(first, (std::vector<int32_t>{0, 0, 1, 2}));
 }
 
+TEST_F(LevelDataLists, IndicesOfAKindRunOnFromGroupToGroup)
+{
+    auto permanent = object_with_id<LevelObject::CustomTrigger>(-1);
+    auto nested = object_with_id<LevelObject::CustomTrigger>(-1);
+    auto last = object_with_id<LevelObject::CustomTrigger>(-1);
+    auto aiPosition = object_with_id<LevelObject::AiPosition>(-1);
+    const auto level = level_of({group_of(Group::GroupTypeEnum::permanent, {permanent}),
+                                 group_of(Group::GroupTypeEnum::scene, {group_of(Group::GroupTypeEnum::scene, {aiPosition, nested})}),
+                                 group_of(Group::GroupTypeEnum::sceneNoAutoEnd, {last})});
+    expect_indexed(level->_customTriggerArray, {permanent, nested, last});
+    expect_indexed(level->_aiPositionArray, {aiPosition});
+    expect_indexed(level->_pickupSpawnerArray, {});
+    // Ids, unlike indices, start anew in each group.
+    EXPECT_EQ(permanent->id, 0);
+    EXPECT_EQ(nested->id, 0);
+    EXPECT_EQ(last->id, 0);
+}
+
+TEST_F(LevelDataLists, AnAiPositionIsFoundByNameInAnyGroup)
+{
+    auto trigger = object_named<LevelObject::CustomTrigger>("right", 4);
+    auto left = object_named<LevelObject::AiPosition>("left", 2);
+    auto right = object_named<LevelObject::AiPosition>("right", 6);
+    auto secondLeft = object_named<LevelObject::AiPosition>("left", 9);
+    const auto level = level_of({group_of(Group::GroupTypeEnum::permanent, {trigger, left}),
+                                 group_of(Group::GroupTypeEnum::scene, {group_of(Group::GroupTypeEnum::scene, {right})}),
+                                 group_of(Group::GroupTypeEnum::scene, {secondLeft})});
+    FixVec2 position;
+    // The trigger of the same name comes first but is no AI position.
+    EXPECT_TRUE(level->get_ai_position("right", position));
+    EXPECT_EQ(position, right->position);
+    EXPECT_TRUE(level->get_ai_position("left", position));
+    EXPECT_EQ(position, left->position);
+    // The position of the last look-up does not survive a failed one.
+    EXPECT_FALSE(level->get_ai_position("middle", position));
+    EXPECT_EQ(position, FixVec2());
+}
+
 TEST_F(LevelDataLists, StartPositionsAndPoliceAttackPositions)
 {
     LevelObject::PlayerStartGrid grid;
@@ -220,6 +321,13 @@
     EXPECT_EQ(level->get_police_attack_position(9), far->position);
     EXPECT_EQ(level_of({})->get_police_attack_position(0), FixVec2());
     EXPECT_EQ(level->get_PoliceAttackTransitionVector(), FixVec2(Fix::from_int(-10), Fix()));
+
+    // The same positions in two scenes are still counted through the level. Index -1 lies before
+    // them and gives the first.
+    const auto split = level_of({group_of(Group::GroupTypeEnum::scene, {near}), group_of(Group::GroupTypeEnum::scene, {far})});
+    EXPECT_EQ(split->get_police_attack_position(0), near->position);
+    EXPECT_EQ(split->get_police_attack_position(1), far->position);
+    EXPECT_EQ(split->get_police_attack_position(-1), near->position);
 }
 
 TEST_F(LevelDataLists, SpawnZonesAreCentredAndTriggerBoxesStartAtThePosition)
